A tooltip always puts its text on one line, so a hint wider than the window gets a box that cannot fit, and part of the text is lost off the edge. Tooltips carry names, sources and validation messages, which can be long. A hint that is too wide for the window should break onto several lines inside a box that fits its width. Hints that already fit must look exactly as they do now.

Tooltip takes the box width straight from the text: w is f.measure(text, 14.0f) plus twice pad, and h is fixed at one 14-pixel line plus padding. Nothing compares that width with display.x before the box is positioned, and the text goes out through a single add_text call. Moving the box sideways cannot help once it is wider than the window. Callers pass entry names, part sources and validation messages, so the length is probably not bounded anywhere.

Take a display 800 wide at scale 1, where pad is 3 and m is 4. A text measuring 900 gives w = 906 today, so at least 106 pixels of the box are outside the window wherever x ends up. With wrapping, the room for text is 800 - 2 * (4 + 3) = 786, so the text breaks at 786 and the box is at most about 792 wide, which leaves 4 pixels on each side. If it breaks into two lines with a line ratio of 1.2, the text height is 14 + 16.8 = 30.8, and h is 36.8 before rounding. A text measuring 120 is below 786, so it still gives w = 126 and h = 20.

I wrap only when the one-line width exceeds that room. A fixed maximum width might read better for long hints, but it would reshape tooltips that fit today. The same condition leaves a short text containing a newline on one line, as now, while a text that does get wrapped also breaks at its newlines. For the breaking itself I use wrap_lines from the text cache, so tooltips follow the same word-wrap rules as other wrapped text, including never splitting a UTF-8 letter. I keep the resulting lines in a vector because they are needed twice, first for the size and then for drawing. The box takes the width of the widest line rather than the full room, so breaking at a space leaves no empty strip on the right.

The height counts a full line step for every line but the last, which counts 14, so the padding under the last line matches that of a one-line hint. h has to be final before the vertical placement, which probably depends on it to choose between below and above the target. If the window is so narrow that the room is zero or negative, wrap_lines returns no lines, and the hint falls back to the single-line form. The one-line case keeps its add_text call unchanged, and add_wrapped_text draws the wrapped lines.

A test should set a display 800 wide, hover past the delay with a long multi-word text, and check that several text commands land on layer 3, each starting inside the window, with the box between the side margins. It should try a target near the right edge as well as one in the middle. A second check should pin that a short hint still records one text command with the same box size as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "zentra/paint/effects.hpp"
 
@@ -197,12 +198,29 @@
 
     LayerScope layer(ctx, 3);
     const float pad = 3.0f * s;
-    float w = f.measure(text, 14.0f) + 2.0f * pad;
-    float h = 14.0f + 2.0f * pad;
+    const float m = 4.0f * s;
+    const Vec2 display = ctx.display_size();
+    // The widest text whose box fits between the side margins: 786 on a display 800 wide at
+    // scale 1. Only a wider text is wrapped; any other stays on one line, even with a newline.
+    const float room = display.x - 2.0f * (m + pad);
+    const float line_step = 14.0f * f.line_ratio();
+    float text_w = f.measure(text, 14.0f);
+    float text_h = 14.0f;
+    std::vector<TextMeasureCache::Line> lines;
+    if (text_w > room) lines = ctx.text_cache().wrap_lines(text, room, 14.0f);
+    // A display too narrow to leave any room gives no lines, and the text keeps its one line.
+    if (!lines.empty()) {
+        text_w = 0.0f;
+        for (const TextMeasureCache::Line& line : lines)
+            text_w = std::max(text_w, f.measure(text.substr(line.offset, line.length), 14.0f));
+        // The last line counts 14, not a full step, so the padding below it is that of a
+        // one-line hint.
+        text_h += static_cast<float>(lines.size() - 1) * line_step;
+    }
+    float w = text_w + 2.0f * pad;
+    float h = text_h + 2.0f * pad;
     float x = target.center().x - w * 0.5f;
     float y = target.max_y + 10.0f * s;
-    const float m = 4.0f * s;
-    const Vec2 display = ctx.display_size();
     // The box is centred on the target, then moved inside the margin. At scale 1 on a display 800
     // wide, a box of 120 centred at 780 would end at 840, so x becomes 676.
     if (x < m)
@@ -226,7 +244,11 @@
     const ThemeColors& c = f.theme().colors;
     dl.add_rect_filled(box, c.input_bg.with_alpha(0.9f), 3.0f * s);
     dl.add_rect_outline(box, c.border, 1.0f, 3.0f * s);
-    dl.add_text({x + pad, y + pad}, text, c.text_primary, 14.0f);
+    const Vec2 text_pos{x + pad, y + pad};
+    if (lines.empty())
+        dl.add_text(text_pos, text, c.text_primary, 14.0f);
+    else
+        add_wrapped_text(dl, text_pos, text, lines, line_step, c.text_primary, 14.0f);
     return true;
 }
 
